When the competition document, its element for the category, or one of the ten `Soru_n` slots is missing, the results window opens with default or blank contents and says nothing. Each such gap should leave a warning naming what is missing, so it can be told apart from unanswered questions. What the window shows stays as it is.

The constructor takes `categoryNode` and `score` from `s.competitionDoc` when there is one, and otherwise carries on without a word. `categoryNode` then stays a null node and `score` keeps its defaults. With a document present, nobody checks that `category(category)` returned an element or that the element holds its slots. pugixml is tolerant here: an attribute read from a null node gives an empty string, which `QString::fromUtf8` turns into empty text. A broken document therefore looks much like a run in which nothing was answered.

I keep that tolerance, because a results window that opens with blanks is better than one that refuses to open. I only make the gap visible through `qWarning`. Warning inside the attribute reader would be the obvious alternative, but a null node has no name to report, and one missing slot would produce a warning for every attribute read from it. Checking once in the constructor gives one message per missing slot. A missing category element gets a single message and an early return, since ten slot warnings would add nothing. The check runs before `ScoreAnswers`, because the scorer writes cleaned answers back and I want to report the document as it arrived.

Suppose the element exists but has no `Soru_4`. Today nothing is reported; with the change, one warning gives the element's name followed by "has no Soru_4". If there is no document and the category is 6, today's silence becomes "Calculation results: no competition document for category 6". A complete document produces no warning, and neither does a slot whose answer is empty, because only the presence of the slot is tested.

A test should pin down those two messages, the single message for an absent category element, and silence for a complete document. The square root results window calls `buildScoreTable` directly and does not go through this constructor, so it gains no warnings. The only other need is the `QDebug` header for `qWarning`.

@@ -17,6 +17,8 @@
 #include "platform/gui/FlexGrid.h"
 #include "stagekit/StageButton.h"
 
+#include <QDebug>
+
 namespace talvendo {
 
 namespace {
@@ -29,6 +31,19 @@
 QString attributeText(const pugi::xml_node& node, const char* name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// A missing category element or slot shows only as blank cells, so a warning names it.
+void warnOfMissingSlots(const pugi::xml_node& categoryNode, CategoryId category)
+{
+    if (!categoryNode) {
+        qWarning("Calculation results: no element for category %d", static_cast<int>(category));
+        return;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        if (!categoryNode.child(("Soru_" + std::to_string(n)).c_str()))
+            qWarning("Calculation results: %s has no Soru_%d", categoryNode.name(), n);
+    }
 }
 
 // The score table and the results grid only show; they take no focus.
@@ -73,7 +88,11 @@
     AppState& s = app();
     if (s.competitionDoc) {
         categoryNode = s.competitionDoc->category(category);
+        // Checked before scoring, which writes into the document.
+        warnOfMissingSlots(categoryNode, category);
         score = ScoreAnswers(category, *s.competitionDoc, s.decimalSeparator);
+    } else {
+        qWarning("Calculation results: no competition document for category %d", static_cast<int>(category));
     }
     // The grid size is cached here because layoutControls needs it on every resize.
     gridWidth = gridShape.widthPixels();
